The display device tests check multi-byte device state one byte at a time, with long indexed expressions repeated for every plane and every pattern row. The repetition hides which bytes are left out: after a graphic charger write, some tests look at only two of the four planes, and the character generator test reads one byte of 32 for its second character. I want these checks to compare the planes together and the pattern as a whole, with the repeated port and index arithmetic stated once. Every byte checked today must stay checked, and device code stays untouched.

The tests in question all ask what the device holds after some port or memory access, but they ask it byte by byte. The charger test spells out `Display().pages[0][p][5]` with a different plane number on each line, and the character generator test loops over 16 rows with four separate comparisons in the body. The expected result is really one value in each case: four plane bytes, or a 32-byte pattern.

The repetition also hides gaps. After the tile write with tiles 00h, FFh, 00h, FFh, the present lines compare planes 0 and 1 and say nothing of planes 2 and 3. After the next write, which leaves plane 1 out, they compare planes 1 and 3. After the single-plane write to B800h, they compare planes 2 and 0. A reader has to collect the indices from several lines to notice what is missing.

A concrete case shows why that matters. The read-modify-write leaves plane 2 with FCh at offset 5, and the following tile write should turn it into 00h. If that write skipped plane 2, the present checks would still see 00h in plane 0 and FFh in plane 1 and pass. The later checks would not catch it either, because the next one on plane 2 comes after 42h has been stored there directly. Comparing all four bytes with `{0x00, 0xFF, 0x00, 0xFF}` fails at once, since the third byte would be FCh.

So I want a fixture helper that returns the four bytes of a page at one offset, in plane order. `PlanesAt` takes the page and the offset and returns a `std::array`, which has `==` and which GoogleTest can print, so a plain `EXPECT_EQ` is enough. An alternative is a helper that performs the four expectations itself, but a failure would then be reported at a line inside the helper instead of at the test step that went wrong. Returning a value keeps the failure at the call.

The expected values for the extra planes have to follow from what the test already states. For the tile write they are the tiles themselves, because mode 80h leaves no plane out. With mode 82h and zero tiles, plane 1 keeps FFh and the others become 00h, so the result is `{0x00, 0xFF, 0x00, 0x00}`. With mode 00h, the 42h stored through B800h changes plane 2 alone and gives `{0x00, 0xFF, 0x42, 0x00}`. The existing comments describe the same behaviour and stay correct.

The same helper suits the drawing page check. The present lines confirm that 81h stored at A800:0000 lands in plane 0 of page 1 and that plane 0 of page 0 stays 0. Comparing the whole set for both pages also shows that the store touches no other plane at that offset. The display starts with blank pages, so the expected values are `{0x81, 0, 0, 0}` for page 1 and all zeros for page 0. This is why the helper takes the page as a parameter and does not assume page 0.

For the character generator, the loop mixes two access paths, the ports and the window at A400h, with the comparison. I prefer one helper per path, `PatternByPorts` and `PatternInWindow`, each returning a `Pattern16`. That is the type `JisPattern` already returns, so the expected pattern can be compared directly. The rule that adding 20h to the row selects the left byte then belongs beside the port access, and the loop leaves the test body.

Separating the two paths changes the order of the reads. Today the window bytes of row `l` are read while port A5h holds `l`; afterwards they are read when A5h has stayed at 15 from the last port read. That is safe, because the offset within the window picks the row: the present check at offset 8 for the second character already runs with A5h at 15 and expects the left byte of row 4. The new order is slightly stricter, since a window that wrongly followed A5h could no longer agree by coincidence.

Selecting a character takes two port writes, with j2 going to A1h and j1 less 20h going to A3h. The test does this twice and has to explain 04h and 10h in comments. `SelectCharacter` takes the JIS code itself, so `SelectCharacter(0x24, 0x22)` still writes 22h and 04h, and `SelectCharacter(0x30, 0x21)` still writes 21h and 10h, in the same order as now. The calls then carry the same numbers as the `JisPattern` calls they are compared with. The subtraction is done in `int`, so it needs a cast back to `uint8_t`, as the file does elsewhere.

The second character gains the most. The present line compares `Peek(0xA400, 8)` with `other[8]`, a single byte out of 32, to show that the cached pattern is dropped. Two glyphs can share a byte at one position, and then a stale pattern would pass. Comparing the whole pattern removes that weakness unless the two glyphs are identical. The final check, with the window switched off, can likewise expect `Pattern16{}` over all 32 addresses, because memory starts zeroed and this test stores nothing there.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so each `PlaneSet` literal with several values needs its own parentheses within `EXPECT_EQ`. The row number streamed with `<< l` also disappears from the port checks. I accept that, because a failed comparison prints both patterns and the differing position can be found from there. The fixture now names `std::array` itself, so the file should include `<array>` directly.

What must hold afterwards is that every byte compared today is still compared with the same value. Planes 0 to 3 at offset 5 cover all the charger test's single-plane checks, and the two full patterns cover the 64 comparisons the loop makes. I leave the `0xA400` literal in the window helper rather than using the constant from the display header, because the test should state the hardware address independently. The devices themselves need no change.

@@ -1,6 +1,8 @@
 // The display devices as the program reaches them: plane memory, the
 // graphic charger, page selects, palette, text GDC and character generator.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc98/crt_bios.h"
 #include "pc98/display.h"
@@ -26,6 +28,36 @@
     Out(0x7C, mode);
     for (uint8_t t : {t0, t1, t2, t3}) Out(0x7E, t);
   }
+  // One byte of each plane, in plane order.
+  using PlaneSet = std::array<uint8_t, kPlaneCount>;
+  static PlaneSet PlanesAt(int page, int offset) {
+    PlaneSet bytes{};
+    for (int p = 0; p < kPlaneCount; ++p) bytes[p] = Display().pages[page][p][offset];
+    return bytes;
+  }
+  // Selects a JIS code in the character generator; port A3h takes j1 less 20h.
+  static void SelectCharacter(uint8_t j1, uint8_t j2) {
+    Out(0xA1, j2);
+    Out(0xA3, static_cast<uint8_t>(j1 - 0x20));
+  }
+  // The selected pattern read through the ports. Adding 20h to the row selects the left byte; the
+  // bare row gives the right one.
+  static Pattern16 PatternByPorts() {
+    Pattern16 pattern{};
+    for (int l = 0; l < 16; ++l) {
+      Out(0xA5, static_cast<uint8_t>(l + 0x20));
+      pattern[l * 2] = In(0xA9);
+      Out(0xA5, static_cast<uint8_t>(l));
+      pattern[l * 2 + 1] = In(0xA9);
+    }
+    return pattern;
+  }
+  // The 32 bytes at the window's addresses: row l has its pair at offsets 2l and 2l + 1.
+  static Pattern16 PatternInWindow() {
+    Pattern16 pattern{};
+    for (int i = 0; i < 32; ++i) pattern[i] = Peek(0xA400, static_cast<uint16_t>(i));
+    return pattern;
+  }
 };
 
 TEST_F(DisplayDevicesTest, PlaneSegmentsReachTheDrawingPage) {
@@ -50,8 +82,8 @@
   // Page 0 holds 5Ah at this offset, so a 0 shows that reads follow the drawing page too.
   EXPECT_EQ(Peek(0xA800, 31999), 0);
   Poke(0xA800, 0, 0x81);
-  EXPECT_EQ(Display().pages[1][0][0], 0x81);
-  EXPECT_EQ(Display().pages[0][0][0], 0);
+  EXPECT_EQ(PlanesAt(1, 0), (PlaneSet{0x81, 0, 0, 0}));
+  EXPECT_EQ(PlanesAt(0, 0), PlaneSet{});
   Out(0xA4, 1);
   EXPECT_EQ(Display().shownPage, 1);
 }
@@ -71,25 +103,19 @@
   Poke(0xB000, 5, 0x3C);  // any plane address: a mask for all planes
   // Bits set in the mask come from the tile, the others stay: F0h under mask 3Ch keeps C0h, and
   // tile FFh adds 3Ch, giving FCh. Tile 00h adds nothing, giving C0h.
-  EXPECT_EQ(Display().pages[0][0][5], 0xFC);
-  EXPECT_EQ(Display().pages[0][1][5], 0xC0);
-  EXPECT_EQ(Display().pages[0][2][5], 0xFC);
-  EXPECT_EQ(Display().pages[0][3][5], 0xC0);
+  EXPECT_EQ(PlanesAt(0, 5), (PlaneSet{0xFC, 0xC0, 0xFC, 0xC0}));
   Charger(0x80, 0x00, 0xFF, 0x00, 0xFF);
   Poke(0xA800, 5, 0x01);  // tile write: the byte's value does not matter
-  EXPECT_EQ(Display().pages[0][0][5], 0x00);
-  EXPECT_EQ(Display().pages[0][1][5], 0xFF);
+  EXPECT_EQ(PlanesAt(0, 5), (PlaneSet{0x00, 0xFF, 0x00, 0xFF}));
   Charger(0x80 | 0x02, 0x00, 0x00, 0x00, 0x00);  // plane 1 left out
   Poke(0xA800, 5, 0);
   // Plane 1 keeps the FFh of the tile write before, while plane 3 goes from FFh to 00h, which
   // shows that the write did happen.
-  EXPECT_EQ(Display().pages[0][1][5], 0xFF);
-  EXPECT_EQ(Display().pages[0][3][5], 0x00);
+  EXPECT_EQ(PlanesAt(0, 5), (PlaneSet{0x00, 0xFF, 0x00, 0x00}));
   // With mode bit 7 clear, a write reaches just the plane addressed.
   Out(0x7C, 0x00);
   Poke(0xB800, 5, 0x42);
-  EXPECT_EQ(Display().pages[0][2][5], 0x42);
-  EXPECT_EQ(Display().pages[0][0][5], 0x00);
+  EXPECT_EQ(PlanesAt(0, 5), (PlaneSet{0x00, 0xFF, 0x42, 0x00}));
 }
 
 TEST_F(DisplayDevicesTest, AnalogueAndDigitalPalette) {
@@ -140,29 +166,16 @@
   // comparisons below prove little.
   ASSERT_NE(expected, Pattern16{});
   Out(0x68, 0x0B);
-  Out(0xA1, 0x22);
-  // Port A3h takes j1 less 20h, so 04h selects 24h.
-  Out(0xA3, 0x04);
-  for (int l = 0; l < 16; ++l) {
-    // Adding 20h to the row selects the left byte; the bare row gives the right one. The window
-    // holds the same pair at offsets 2l and 2l + 1.
-    Out(0xA5, static_cast<uint8_t>(l + 0x20));
-    EXPECT_EQ(In(0xA9), expected[l * 2]) << l;
-    Out(0xA5, static_cast<uint8_t>(l));
-    EXPECT_EQ(In(0xA9), expected[l * 2 + 1]) << l;
-    EXPECT_EQ(Peek(0xA400, static_cast<uint16_t>(l * 2)), expected[l * 2]);
-    EXPECT_EQ(Peek(0xA400, static_cast<uint16_t>(l * 2 + 1)), expected[l * 2 + 1]);
-  }
-  // Another code: the pattern follows.
-  Out(0xA1, 0x21);
-  // 10h selects j1 30h. The pattern is cached on first read, so a new code has to drop the cached
-  // one; offset 8 is the left byte of row 4.
-  Out(0xA3, 0x10);
-  Pattern16 other = JisPattern(0x30, 0x21);
-  EXPECT_EQ(Peek(0xA400, 8), other[8]);
+  SelectCharacter(0x24, 0x22);
+  EXPECT_EQ(PatternByPorts(), expected);
+  EXPECT_EQ(PatternInWindow(), expected);
+  // Another code: the pattern follows. It is cached on first read, so a new code has to drop the
+  // cached one.
+  SelectCharacter(0x30, 0x21);
+  EXPECT_EQ(PatternInWindow(), JisPattern(0x30, 0x21));
   // Without the window the addresses are plain memory.
   Poke(0, kPatternWindowByte, 0);
-  EXPECT_EQ(Peek(0xA400, 8), 0);
+  EXPECT_EQ(PatternInWindow(), Pattern16{});
 }
 
 TEST_F(DisplayDevicesTest, BiosBytesAndCrtMode) {
